The random-grid test of `gvf` takes its starting field from the library's own zero-iteration output and uses it to predict the later iterations. A wrong starting gradient, such as one that is not halved or is zero throughout `v`, therefore agrees with itself and passes. The expected start should be worked out from the normalised input alone, checked in every cell, and used as the base for the iterated comparison. Small grids with hand-computed values should also pin the component along i when it is not zero, so that a fault there is caught.

The weakness is in where the expected values come from. The random-grid test calls `runGvf` with zero iterations and keeps the result as `start`. It checks `start.f` against `(f[k] - low) / (high - low)`, but it makes no such comparison for `start.u` and `start.v`. Instead it computes `s` from them and passes them to `iterateOnGrid` as the base of the reference. The comment above `iterateOnGrid` says as much: the iterations start from the flow's own zero-iteration result.

This makes the comparison circular for the gradient. The loop over one and four iterations does verify how the library moves from its starting field, because the update formula is written out separately in the test. It does not verify the starting field itself. Any error that the library makes before the first iteration is copied into the reference and then matches the library's later output, as long as the library iterates consistently from that error.

A concrete case shows it. Take a cell whose two normalised neighbours along i are 0.2 and 0.8. The halved central difference is 0.3, and a library that forgets the halving returns 0.6. Under the present lines, `start.v` holds 0.6 there, `s` is built from 0.6, and the reference begins at 0.6 too. Both sides then apply the same update with `timeStep` 0.3 and `mu` 0.15, so they agree within 1e-13 and the test passes. With an independent start, the expected value is 0.3 and the zero-iteration check fails by 0.3.

A library that leaves `v` at zero everywhere gets through as well. The reference for `v` then starts at zero, its Laplacian and its pull-back are zero, and it stays zero for any number of iterations. If the library also derives its weights from that zero component, `u` still agrees, because `s` in the test contains the same zero term. This matters because the header promises that `vOut` starts from the differences along i, and the host calls `gvf` directly.

The expected start can be written down from that promise. The header describes halved central differences inside the grid and a padded border that mirrors the cell two steps inward. On the unpadded grid this means half the difference between the next and the previous neighbour, read through `mirrored`. At an end cell both reads land on the same cell, so the component across that end is exactly zero. The one-sided differences in the header apply to the outermost rows and columns of whatever grid `gradient` receives, and here those are probably the padding ring, which `gvf` does not return.

I therefore put this rule into a small helper, `startOnGrid`, which takes the normalised field and returns a `Flow`. `Flow` already has the right three members, so a second struct would only repeat it. The helper sits next to `iterateOnGrid` and relies on the same `mirrored` function, so both halves of the reference share one convention for the border.

Another option is to call the exported `gradient` on a padded copy and compare `gvf` with that. I prefer not to, because it would check one library function against another, and a fault in `gradient` could reach both sides. That is the same circularity in a different place. The formula is a few lines long, so writing it in the test costs little and keeps the expectation independent.

The input of the helper has to be independent too. I compute `normalised` from `f`, `low` and `high` in the test and use that vector both for the existing check of `start.f` and as the argument of `startOnGrid`. The check of `start.f` keeps its tolerance of 1e-15. The gradient comparison gets 1e-14, since each side may carry rounding from two normalised values and a subtraction. That is still far tighter than any error of substance.

Once the reference exists, both `s` and the two `iterateOnGrid` calls must use it. If `s` still came from `start`, a wrong library gradient would keep leaking into the weights of the four-iteration case. The comment on `iterateOnGrid` becomes false at the same time, so it has to say where its starting component now comes from.

A formula in a helper can itself be mistaken, so I also want cases whose numbers can be checked by eye. The first is a 3 x 2 ramp along i, with `f` equal to 0, 1, 2 in both columns. It normalises to 0, 0.5, 1, and `v` must start as 0, 0.5, 0 while `u` is zero. After one iteration with time step 0.5 and `mu` 0.2, an end row has a Laplacian of 1 and becomes 0.1. The middle row has a Laplacian of -1 and becomes 0.4. A negative count should behave like zero iterations.

The second case has both components non-zero. On a 4 x 3 grid, `i * i + 3.5 * j` runs from 0 to 16, so the normalised values are exact in binary. Along j the middle column gives 7 / 2 / 16, which is 0.21875. Along i the two middle rows give 4 / 2 / 16 and 8 / 2 / 16, which are 0.125 and 0.25. Because those values differ, exchanged components, a missing halving or a shifted row would each show up.

The library needs no change for this, since these expectations follow from its documented contract. The existing checks of the range of `start.f` stay, and so does the final comparison with its 1e-13 tolerance. What improves is the meaning of a failure: a wrong gradient is reported in the zero-iteration comparison with its cell index, whereas a failure that appears in the iterated comparison alone points to the update.

@@ -49,8 +49,8 @@
   return g[i + m * j];
 }
 
-// Explicit iterations written on the unpadded grid, started from the flow's own zero-iteration
-// result (the gradient of the normalised field).
+// Explicit iterations written on the unpadded grid. The start comes from startOnGrid and not from
+// the library, as a wrong gradient would otherwise confirm itself.
 std::vector<double> iterateOnGrid(const std::vector<double>& start, const std::vector<double>& s, int m, int n,
                                   double timeStep, double mu, int iterations) {
   std::vector<double> x = start;
@@ -72,6 +72,21 @@
   return x;
 }
 
+// The field the flow has to start from, worked out from the normalised f alone: half the difference
+// of the two neighbours along j (u) and along i (v). At an end cell the mirror makes both
+// neighbours the same cell, so the component across that end is zero.
+Flow startOnGrid(const std::vector<double>& normalised, int m, int n) {
+  const std::size_t cells = normalised.size();
+  Flow start{normalised, std::vector<double>(cells), std::vector<double>(cells)};
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < m; ++i) {
+      const int k = i + m * j;
+      start.u[k] = (mirrored(normalised, m, n, i, j + 1) - mirrored(normalised, m, n, i, j - 1)) / 2;
+      start.v[k] = (mirrored(normalised, m, n, i + 1, j) - mirrored(normalised, m, n, i - 1, j)) / 2;
+    }
+  return start;
+}
+
 }  // namespace
 
 TEST(GvfFlow, TwoByThreeRampAlongJ) {
@@ -95,6 +110,43 @@
   }
 }
 
+TEST(GvfFlow, ThreeByTwoRampAlongI) {
+  struct Case {
+    int iterations;
+    std::vector<double> vAlongI;
+  };
+  // In one iteration an end row gains 0.5 * 0.2 * 1 and the middle row loses as much. Here v
+  // carries the ramp and u stays zero.
+  const Case cases[] = {{0, {0, 0.5, 0}}, {-3, {0, 0.5, 0}}, {1, {0.1, 0.4, 0.1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.iterations);
+    const Flow flow = runGvf({0, 1, 2, 0, 1, 2}, 3, 2, 0.5, 0.2, c.iterations);
+    const std::vector<double> normalised = {0, 0.5, 1, 0, 0.5, 1};
+    EXPECT_EQ(flow.f, normalised);
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(flow.u[k], 0) << k;
+      EXPECT_NEAR(flow.v[k], c.vAlongI[k % 3], 1e-15) << k;
+    }
+  }
+}
+
+TEST(GvfFlow, StartingFieldHasBothComponents) {
+  const int m = 4, n = 3;
+  // The values run from 0 to 9 + 7 = 16, so normalising them is exact.
+  std::vector<double> f(m * n);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < m; ++i) f[i + m * j] = i * i + 3.5 * j;
+  // Along j the middle column has 7 / 2 / 16; along i the middle rows have 4 / 2 / 16 and 8 / 2 / 16.
+  const double uAlongJ[] = {0, 0.21875, 0};
+  const double vAlongI[] = {0, 0.125, 0.25, 0};
+  const Flow flow = runGvf(f, m, n, 0.5, 0.2, 0);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < m; ++i) {
+      EXPECT_NEAR(flow.u[i + m * j], uAlongJ[j], 1e-15) << i << "," << j;
+      EXPECT_NEAR(flow.v[i + m * j], vAlongI[i], 1e-15) << i << "," << j;
+    }
+}
+
 TEST(GvfFlow, ConstantFieldOrTooSmallGridChangesNothing) {
   struct Case {
     const char* name;
@@ -132,19 +184,27 @@
 
   const double timeStep = 0.3, mu = 0.15;
   const Flow start = runGvf(f, m, n, timeStep, mu, 0);
-  for (int k = 0; k < m * n; ++k) EXPECT_NEAR(start.f[k], (f[k] - low) / (high - low), 1e-15);
+  std::vector<double> normalised(m * n);
+  for (int k = 0; k < m * n; ++k) normalised[k] = (f[k] - low) / (high - low);
+  for (int k = 0; k < m * n; ++k) EXPECT_NEAR(start.f[k], normalised[k], 1e-15);
   EXPECT_EQ(*std::min_element(start.f.begin(), start.f.end()), 0);
   EXPECT_EQ(*std::max_element(start.f.begin(), start.f.end()), 1);
 
+  const Flow expected = startOnGrid(normalised, m, n);
+  for (int k = 0; k < m * n; ++k) {
+    EXPECT_NEAR(start.u[k], expected.u[k], 1e-14) << k;
+    EXPECT_NEAR(start.v[k], expected.v[k], 1e-14) << k;
+  }
+
   std::vector<double> s(m * n);
-  // The squared gradient length of the starting field; it stays fixed during the iterations.
-  for (int k = 0; k < m * n; ++k) s[k] = start.u[k] * start.u[k] + start.v[k] * start.v[k];
+  // The squared gradient length of the expected start; it stays fixed during the iterations.
+  for (int k = 0; k < m * n; ++k) s[k] = expected.u[k] * expected.u[k] + expected.v[k] * expected.v[k];
   // One iteration leaves the pull-back term at zero; four bring it into play.
   for (int iterations : {1, 4}) {
     SCOPED_TRACE(iterations);
     const Flow flow = runGvf(f, m, n, timeStep, mu, iterations);
-    const std::vector<double> u = iterateOnGrid(start.u, s, m, n, timeStep, mu, iterations);
-    const std::vector<double> v = iterateOnGrid(start.v, s, m, n, timeStep, mu, iterations);
+    const std::vector<double> u = iterateOnGrid(expected.u, s, m, n, timeStep, mu, iterations);
+    const std::vector<double> v = iterateOnGrid(expected.v, s, m, n, timeStep, mu, iterations);
     for (int k = 0; k < m * n; ++k) {
       EXPECT_NEAR(flow.u[k], u[k], 1e-13) << k;
       EXPECT_NEAR(flow.v[k], v[k], 1e-13) << k;
